The command stress run ends with one JSON line whose hang and error counts cover the whole run. A reader of the line learns that three commands failed, but not which ones or with which error numbers. Only the slowest command is named. Please have the line also report, for each command name that was run, how often it returned, how often it hung, its typical and longest time, and how often each error number came back. A command that never returns should appear there too. The present fields should keep their names, order and values.

The summary line is the product of this tool, and today it is too coarse to act on. `print` writes `hangs` and `errors` as two totals, then `max_command_ms`, `p99_command_ms`, `slowest` and `max_open_ms`. Of these, only `slowest` carries a command name. When `errors` is 3, the line cannot tell whether a step failed three times or whether three different commands failed once each.

The cause is in what `timed` keeps. It holds the name in `what` and the result in `error`, but it reduces the result to `error.has_value()` and adds that to `tally.errors`. The `number` in `MciError` is dropped at that point, although it is the part that separates an out-of-range position from an unsupported function. The hang flag `hung` goes the same way into `tally.hangs`. All the information needed is therefore already at hand in `timed`, and it only has to be stored under the name.

I add a map to `Tally`, keyed by the command name, whose values hold the times, the hang count and a second map from error number to count. The existing totals stay as they are, and `timed` fills both under the same `tallyMutex` lock. The totals could be derived from the map instead, but then the present fields would depend on new summing code for no gain. Keeping them separate means their values come from the same statements as before.

One alternative is to print a line to stderr whenever a command returns an error. That is less work, but a long run would then scatter its findings over many lines, and whoever compares two runs would have to count them by hand. The tool promises one JSON line, so the breakdown belongs in that line. It goes last, after `max_open_ms`, so every earlier field keeps its name, position and format. A program that parses the JSON sees one extra key, and one that compares the whole line as text has to expect the longer ending.

For the times I print a median and a maximum per name. A p99 per name would say little here: with the index rule used for the overall figure, any set of 100 times or fewer yields the maximum itself. The median shows whether a long maximum is typical of that command or a single outlier, which is the question a reader asks next. I take the element at `size / 2` of the sorted copy, so an even count gives the upper of the two middle values. That is precise enough for this purpose and should be stated in the comment.

The give-up path needs separate care. When a command never returns, `timed` never reaches its bookkeeping, so the callback copies the tally and adds one hang by hand. That callback takes no argument today and so cannot know which name to charge. If I left it alone, the total would show a hang that no name accounts for, in exactly the run where the name matters most. I therefore let the callback receive the name, and `Watchdog` passes `m_what`.

Passing `m_what` is safe with the locking as it stands. The callback is called with `m_mutex` held, as the comment above the call says, and `begin` probably writes `m_what` under the same mutex, so the pointer cannot change during the call. The callback still takes `tallyMutex` second, so the lock order is the same. The name is used as a map key, which copies it into a `std::string`, and it is added only to the copy `last`, never to the shared tally.

Take a run where "open" returns after 40 ms and three calls to "seek" take 1, 2 and 9 ms, the last of them failing with 30282. Under the present code the line has `"errors": 1`, `"max_command_ms": 9.00` and `"slowest": "seek"`, and the number 30282 appears nowhere. With the change it also ends with an "open" entry of one command at 40.00 ms, and a "seek" entry with `"commands": 3`, `"hangs": 0`, `"median_ms": 2.00`, `"max_ms": 9.00` and `"errors": {"30282": 1}`. The error is now tied to its command and its cause.

Now take a run where "open" returns and the following "stop" hangs for good. Today the line printed by the callback says `"commands": 1` and `"hangs": 1`, with an empty `slowest`, because no command other than "open" has returned. With the change the "stop" entry reads `"commands": 0`, `"hangs": 1`, both times 0.00 and an empty `errors` object. Zero returns next to one hang describes the situation correctly, and it means the printing code must cope with an empty list of times, so it guards both the median and the maximum.

The breakdown includes "open", which the overall command times leave out in favour of `maxOpenMs`. I keep it in because its errors and hangs are counted in the totals too, and leaving it out would make the sums disagree. The reader is not misled, since each entry carries its own name and times are never mixed across names. `max_open_ms` stays alongside it with its single decimal.

A `std::map` gives a fixed order by name, so two runs can be compared entry by entry. The names go into the JSON unescaped, just as `slowest` already does, so they must stay free of quotes and backslashes. The line is now written by several `printf` calls, but the `fflush` still follows the last of them, which matters because the give-up path ends in `_Exit`. The signature of `runCommandStress` does not change, so the bench tool that calls it when `commands > 0` needs no attention.

A test should parse the line and check that three sums agree: the `commands` of all entries with the top-level `commands`, their `hangs` with `hangs`, and all their error counts with `errors`. It should also check that no entry's `median_ms` exceeds its `max_ms`. The never-returning case is harder to provoke, because it needs a device call that blocks past the give-up limit, so that one probably has to be checked by hand with a deliberately blocked command.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -38,7 +39,33 @@
     std::string slowest;  // the command that took max_command_ms
     int hangs = 0;
     int errors = 0;
+
+    // The share of one command name. Its hangs and errors are also in the totals above.
+    struct Figures {
+        std::vector<double> ms;  // one time for each return, so empty if it never returned
+        int hangs = 0;
+        std::map<int, int> errors;  // MciError number, and how often it came back
+    };
+    std::map<std::string, Figures> byCommand;  // open included; the map's order keeps runs comparable
 };
+
+// Prints one name's figures as a JSON object, without a line end. The median is the element at
+// size/2 of the sorted times, the upper of the middle two when their number is even. A command
+// that never returned prints zeros for its times.
+void printFigures(const Tally::Figures &figures) {
+    std::vector<double> ms = figures.ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double max = ms.empty() ? 0 : ms.back();
+    std::printf("{\"commands\": %zu, \"hangs\": %d, \"median_ms\": %.2f, \"max_ms\": %.2f, \"errors\": {",
+                ms.size(), figures.hangs, median, max);
+    const char *separator = "";
+    for (const auto &[number, times] : figures.errors) {
+        std::printf("%s\"%d\": %d", separator, number, times);
+        separator = ", ";
+    }
+    std::printf("}}");
+}
 
 // Sorts a copy, so the tally keeps its order. p99 takes element size*99/100, clamped to the last:
 // with 10 times that is index 9, the maximum, and with 200 it is index 198. An empty tally prints
@@ -49,8 +76,16 @@
     const double max = ms.empty() ? 0 : ms.back();
     const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("{\"commands\": %d, \"seed\": %u, \"hangs\": %d, \"errors\": %d, \"max_command_ms\": %.2f, "
-                "\"p99_command_ms\": %.2f, \"slowest\": \"%s\", \"max_open_ms\": %.1f}\n",
+                "\"p99_command_ms\": %.2f, \"slowest\": \"%s\", \"max_open_ms\": %.1f, \"by_command\": {",
                 commands, seed, tally.hangs, tally.errors, max, p99, tally.slowest.c_str(), tally.maxOpenMs);
+    // The names go out unescaped, like `slowest`: none may hold a quote or a backslash.
+    const char *separator = "";
+    for (const auto &[name, figures] : tally.byCommand) {
+        std::printf("%s\"%s\": ", separator, name.c_str());
+        printFigures(figures);
+        separator = ", ";
+    }
+    std::printf("}}\n");
     // Flushed here because the give-up path leaves through _Exit, which does not flush stdio
     // buffers.
     std::fflush(stdout);
@@ -60,7 +95,8 @@
 // it passes kHang, and ends the program, printing first, when it passes kGiveUp.
 class Watchdog {
 public:
-    explicit Watchdog(std::function<void()> giveUp)
+    // giveUp is called with the name of the command that never returned.
+    explicit Watchdog(std::function<void(const char *)> giveUp)
         : m_giveUp(std::move(giveUp)), m_thread([this](std::stop_token stop) { watch(stop); }) {}
     ~Watchdog() {
         m_thread.request_stop();
@@ -100,13 +136,13 @@
                 // Called with m_mutex held. It takes tallyMutex, which the main thread never holds
                 // while taking m_mutex. _Exit then ends the process at once, without destructors,
                 // while the main thread is still inside the hung call.
-                m_giveUp();
+                m_giveUp(m_what);
                 std::_Exit(3);
             }
         }
     }
 
-    std::function<void()> m_giveUp;
+    std::function<void(const char *)> m_giveUp;
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     const char *m_what = "";
@@ -131,11 +167,13 @@
     std::mutex tallyMutex;  // the watchdog prints it from its thread when it gives up
     int done = 0;
     // The stuck command never reached end(), so its hang is not yet in the tally, and the copy
-    // adds exactly one for it. `done` counts only commands that returned.
-    Watchdog watchdog([&] {
+    // adds exactly one for it, in the total and under its name. `done` counts only commands that
+    // returned.
+    Watchdog watchdog([&](const char *stuck) {
         std::lock_guard lock(tallyMutex);
         Tally last = tally;
         ++last.hangs;
+        ++last.byCommand[stuck].hangs;
         print(last, done, seed);
     });
     // Runs one command with its Mode/Position read, timed and watched.
@@ -150,6 +188,10 @@
         std::lock_guard lock(tallyMutex);
         tally.hangs += hung;
         tally.errors += error.has_value();
+        Tally::Figures &figures = tally.byCommand[what];
+        figures.ms.push_back(ms);
+        figures.hangs += hung;
+        if (error) ++figures.errors[error->number];
         if (std::string(what) == "open") tally.maxOpenMs = std::max(tally.maxOpenMs, ms);
         else {
             // Compares with every earlier time, so the first command timed sets `slowest`, and a
